The LCD controller's worked cases reach it only by calling lcd_write directly on an SC-55mk2 unit. Nothing checks that they also hold when the bytes arrive through the first-generation board's data and command ports, which is how firmware sends them. Play the same cases over those ports on an SC-55mk1, and check that each port write starts the full 500-step countdown. Also cover every display-memory address in one-line and two-line mode, counting up and down, and a character-memory address command that follows display-memory writes. All existing checks must stay.

The controller rules are worked out in one table inside CommandsAndDataFollowTheControllerRules, and the loop at its end plays each case with lcd_write(*emu, b.data, b.value). That call already knows whether a byte is data or a command, because the flag is stored in Byte. On a real board the flag comes from the port the firmware writes to, so the step that turns a port address into that flag is outside this test.

The countdown test does write ports 0xF104 and 0xF105 on an SC-55mk1, but it compares the interrupt cause and the request, not the controller's memory and mode fields. If the decoder swapped the two ports, the countdown would still start on each write and that test would still pass. A byte such as 0x41 would meanwhile be taken as a command instead of being stored. Only a comparison of the whole controller after port writes exposes that.

The cheapest way to get this comparison is to reuse the table. Its struct and its array are local to one test body, so a second test has no access to them. I move the struct to namespace scope as ControllerCase and let a function, controller_cases, return the entries as a vector. The existing entries keep their text and order, so every expectation is carried over as it stands.

Copying a handful of cases into a port test is the obvious alternative, and I reject it. The two copies would drift apart, and the value lies in holding both routes to the same predictions. Parameterising the fixture over the route is another option, but the port route needs a different ROM set and a reset, and it has a countdown check that the direct route does not need. A callable that sends one byte expresses the difference with less machinery.

The body of the loop becomes play_case, which takes the emulator, a case and that callable. It keeps the two properties that make the loop trustworthy: it replaces the whole controller before each case, and it builds the expectation from the start state rather than from emu.lcd. The direct test then shrinks to a loop that hands lcd_write to play_case, with the same unit and the same comparison as before.

For the port route I create an SC-55mk1 unit, reset it, and send data bytes to 0xF104 and commands to 0xF105. The countdown test uses the same two addresses and names them the data port and the command port. The reset matters because it is the start-up path that prepares the bus. What the reset leaves in the controller does not matter, since each case overwrites the controller anyway.

Each port write also has to restart the countdown. The countdown test says so and checks it for one data byte and one command, where the write in step 101 moves the end to step 600. Since 101 plus 499 is 600, the count must be 500 right after the write. In the port test I set lcd_countdown to 0 before each write and expect 500 after it. Without that zeroing, the second byte of a case would find 500 left over from the first one and the check would prove nothing.

Take the two-byte sequence cmd(0x85), dat(0x41) with increment set to 1. Through the present loop it becomes lcd_write with false and 0x85, then with true and 0x41, so ddram[5] becomes 0x41 and ddram_address becomes 6. The new port test sends 0x85 to 0xF105 and 0x41 to 0xF104 and expects the same two values, plus a countdown of 500 after each of the writes.

I extend that sequence into a new table case, because the CGRAM cases next to it set only increment in their setup. They start from a zeroed controller, and zero is LcdRam::CGRAM, so their data bytes would land in CGRAM even if the address command failed to select it. The new case writes DDRAM first and then sends cmd(0x48), dat(0x15). It expects ddram[5] to be 0x41 with the DDRAM address at 6, cgram[8] to be 0x15 with the CGRAM address at 9, and ram_select back at CGRAM. It also pins down that the two address counters are independent.

Display-memory addressing deserves a sweep, since hand-picked addresses say little about the ones between them. There are only 128 addresses, two layouts and two counting directions, which makes 512 combinations. Each combination selects an address with a command from 0x80 up, sends 0x5A and compares the whole controller, so a byte stored in the wrong cell fails as well as one that goes missing.

The expected cell comes from a small helper, ddram_index. In one-line mode, addresses 0 to 79 map to themselves and higher ones are dropped. In two-line mode, the low six bits are the column, columns from 40 up are dropped, and bit 6 adds 40 for the second row. For address 0x40 this gives ddram[64] in one-line mode and ddram[40] in two-line mode. Address 0x68 gives 0x68 - 0x40 = 40 as its column in two-line mode, so the byte must be dropped there.

A dropped byte still moves the counter, and the counter has seven bits, so the sweep expects that in both directions. Counting up from 0x7F has to end at 0, and counting down from 0 has to end at 0x7F. I fill display memory with 0x20 beforehand, which differs from 0x5A, so any stray write stands out.

One uncertainty is whether the port path stores exactly the bytes that lcd_write receives directly. The LCD header describes the controller as kept from the firmware's port writes, and lcd_write takes no model argument apart from the emulator itself, so the rules are probably the same on both boards. I keep the port test to the SC-55mk1, the model for which the countdown test already uses these ports, and make no claim about the ports of other boards.

The comment above expect_same says that the countdown tests check lcd_countdown on their own. With the port test that is no longer the full account, so the comment has to name the port test too. I leave the field out of expect_same, because the direct route and the port route should not be forced to agree on a count that this file establishes only for port writes.

@@ -24,8 +24,8 @@
 Byte dat(uint8_t v) { return {true, v}; }
 
 // Uses EXPECT rather than ASSERT, so one run reports every field that differs, with the case name
-// and the array index. lcd_countdown is not compared here; the countdown tests below check it on
-// their own.
+// and the array index. lcd_countdown is not compared here; the port test and the countdown tests
+// below check it on their own.
 void expect_same(const LcdController& got, const LcdController& want, const std::string& name) {
     for (int i = 0; i < 80; ++i) EXPECT_EQ(got.ddram[i], want.ddram[i]) << name << " ddram[" << i << "]";
     for (int i = 0; i < 64; ++i) EXPECT_EQ(got.cgram[i], want.cgram[i]) << name << " cgram[" << i << "]";
@@ -48,18 +48,20 @@
 
 // A case lists only the fields its bytes change. All other compared fields must still equal the
 // start state, so a command with an unexpected side effect fails too.
-TEST_F(LcdControllerTest, CommandsAndDataFollowTheControllerRules) {
-    struct Case {
-        std::string name;
-        std::function<void(LcdController&)> setup;  // state before the bytes
-        std::vector<Byte> bytes;
-        std::function<void(LcdController&)> expect;  // changes the bytes make
-    };
+struct ControllerCase {
+    std::string name;
+    std::function<void(LcdController&)> setup;  // state before the bytes
+    std::vector<Byte> bytes;
+    std::function<void(LcdController&)> expect;  // changes the bytes make
+};
+
+// The worked cases, shared by the tests that send them straight to lcd_write and over the ports.
+std::vector<ControllerCase> controller_cases() {
     // As a setup it keeps the default start state; as an expectation it says the bytes leave the
     // controller as it was.
     auto none = [](LcdController&) {};
     // clang-format off
-    const Case cases[] = {
+    return {
         {"power-on data goes to CGRAM and counts down", none, {dat(0x15)},
          [](LcdController& l) { l.cgram[0] = 0x15; l.cgram_address = 0x3F; }},
         {"clear then data", none, {cmd(0x01), dat(0x41)},
@@ -131,6 +133,16 @@
          [](LcdController& l) { l.cgram[8] = 0x1F; l.cgram_address = 9; }},
         {"CGRAM address wraps at 64", [](LcdController& l) { l.increment = 1; }, {cmd(0x7F), dat(0x0A), dat(0x0B)},
          [](LcdController& l) { l.cgram[63] = 0x0A; l.cgram[0] = 0x0B; l.cgram_address = 1; }},
+        {"CGRAM address takes the data bytes back from DDRAM", [](LcdController& l) { l.increment = 1; },
+         {cmd(0x85), dat(0x41), cmd(0x48), dat(0x15)},
+         [](LcdController& l) {
+             // Each memory keeps its own address counter across the switch.
+             l.ddram[5] = 0x41;
+             l.ddram_address = 6;
+             l.ram_select = LcdRam::CGRAM;
+             l.cgram[8] = 0x15;
+             l.cgram_address = 9;
+         }},
         {"0x0F sets the cursor", none, {cmd(0x0F)}, [](LcdController& l) { l.cursor_on = 1; }},
         {"0x0D clears the cursor", [](LcdController& l) { l.cursor_on = 1; }, {cmd(0x0D)},
          [](LcdController& l) { l.cursor_on = 0; }},
@@ -144,17 +156,62 @@
          {cmd(0x00), cmd(0x03), cmd(0x10), cmd(0x14), cmd(0x1F)}, none},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        LcdController start{};
-        c.setup(start);
-        // Replaces the whole controller, so nothing the previous case wrote can reach this one.
-        emu->lcd = start;
-        for (const Byte& b : c.bytes) lcd_write(*emu, b.data, b.value);
-        // Built from the start state and not from emu->lcd; otherwise an unwanted change would be
-        // copied into the expectation and go unseen.
-        LcdController want = start;
-        c.expect(want);
-        expect_same(emu->lcd, want, c.name);
+}
+
+// How a byte reaches the controller: straight through lcd_write, or over the board's ports.
+using SendByte = std::function<void(const Byte&)>;
+
+void play_case(Emulator& emu, const ControllerCase& c, const SendByte& send) {
+    LcdController start{};
+    c.setup(start);
+    // Replaces the whole controller, so nothing the previous case wrote can reach this one.
+    emu.lcd = start;
+    for (const Byte& b : c.bytes) send(b);
+    // Built from the start state and not from emu.lcd; otherwise an unwanted change would be
+    // copied into the expectation and go unseen.
+    LcdController want = start;
+    c.expect(want);
+    expect_same(emu.lcd, want, c.name);
+}
+
+TEST_F(LcdControllerTest, CommandsAndDataFollowTheControllerRules) {
+    const SendByte send = [this](const Byte& b) { lcd_write(*emu, b.data, b.value); };
+    for (const ControllerCase& c : controller_cases()) play_case(*emu, c, send);
+}
+
+// The ddram index a DDRAM address is stored at, or -1 where the controller drops the byte. In
+// two-line mode bit 6 is the row and bits 5-0 are the column.
+int ddram_index(bool two_line, int address) {
+    if (!two_line) return address < 80 ? address : -1;
+    const int column = address & 0x3F;
+    if (column >= 40) return -1;
+    return (address & 0x40) != 0 ? 40 + column : column;
+}
+
+// Stored or dropped, the byte moves the seven-bit counter on by one, with the wrap at both ends.
+TEST_F(LcdControllerTest, EveryDdramAddressStoresOrDropsItsByteAndCounts) {
+    const SendByte send = [this](const Byte& b) { lcd_write(*emu, b.data, b.value); };
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool two_line = (mode & 1) != 0;
+        const bool up = (mode & 2) != 0;
+        for (int address = 0; address < 0x80; ++address) {
+            const ControllerCase c = {
+                "DDRAM address " + std::to_string(address) + (two_line ? ", two-line" : ", one-line") +
+                    (up ? ", up" : ", down"),
+                [&](LcdController& l) {
+                    std::memset(l.ddram, 0x20, 80);
+                    l.two_line = two_line ? 1 : 0;
+                    l.increment = up ? 1 : 0;
+                },
+                {cmd(static_cast<uint8_t>(0x80 + address)), dat(0x5A)},
+                [&](LcdController& l) {
+                    const int index = ddram_index(two_line, address);
+                    if (index >= 0) l.ddram[index] = 0x5A;
+                    l.ram_select = LcdRam::DDRAM;
+                    l.ddram_address = static_cast<uint8_t>((address + (up ? 1 : 0x7F)) & 0x7F);
+                }};
+            play_case(*emu, c, send);
+        }
     }
 }
 
@@ -168,6 +225,21 @@
     EXPECT_EQ(emu->lcd.lcd_countdown, 0u);
     lcd_countdown_step(*emu);  // idle: stays 0
     EXPECT_EQ(emu->lcd.lcd_countdown, 0u);
+}
+
+// The same cases sent the way the firmware of the first-generation board sends them: data bytes to
+// port 0xF104, commands to port 0xF105.
+TEST(LcdControllerPorts, FirstGenerationPortWritesFollowTheSameRules) {
+    auto roms = std::make_shared<RomImages>();
+    auto emu = emu_create(RomSet::SC55mk1, roms);
+    emu_reset(*emu);
+    const SendByte send = [&](const Byte& b) {
+        // Cleared first, so a count left by the byte before cannot pass for a restart.
+        emu->lcd.lcd_countdown = 0;
+        mcu_write(*emu, b.data ? 0xF104u : 0xF105u, b.value);
+        EXPECT_EQ(emu->lcd.lcd_countdown, 500u) << "byte " << static_cast<int>(b.value);
+    };
+    for (const ControllerCase& c : controller_cases()) play_case(*emu, c, send);
 }
 
 // Follows one countdown through the port writes, the posted interrupt and its acknowledgement.
